The plain and RF64 header tests each spell out the same checks at the same offsets for the outer tag, its size, `WAVE` and the `data` chunk. State those shared positions once, with every check kept, so that each test shows what differs between the two forms.

Both layout tests open with the tag at offset 0, the 32-bit size at offset 4 and `WAVE` at offset 8, and both close with `data` at offset 72 and its 32-bit size at offset 76. Only the expected tag and the two sizes differ. The offsets are repeated because each test lists the whole header, so the fact that these fields keep their place in both forms is never stated. A reader has to compare ten lines to find it. That fact matters, because `record/WavHeader.h` promises that the samples never move when the header turns into RF64.

I want one helper, `expectOuterFields`, that takes the tag, the outer size and the `data` size and makes those five checks. A smaller helper for any tag followed by its size would also shorten the tests, but it would leave offsets 0 and 72 written in both of them and would not cover `WAVE`. The middle of the header really does differ: `JUNK` in one form, `ds64` in the other, with the `fmt ` chunk at 12 or at 48. Those checks therefore stay in the tests.

For 2400 bytes of samples, the plain test expects `RIFF`, 2472 at offset 4 and 2400 at offset 76 today, and the call with `72u + 2400u` and `2400u` expects the same values. For 2400 bytes past 4 GiB, both 32-bit fields must hold 0xFFFFFFFF, before and after. The size parameters can be `uint32_t`, since each field is four bytes wide and 0xFFFFFFFF still fits.

The `data` checks now run before the middle of the header is checked. This hides no failure, because `EXPECT_EQ` does not stop a test. A failure in these fields will point at a line in the helper, but each test calls it once, so the test's name still tells which form is wrong. No new case is needed, as the existing expectations already pin the layout.

@@ -34,27 +34,32 @@
     EXPECT_EQ(numberAt(header, at + 22, 2), 16u);
 }
 
+// What keeps its place in both forms: the outer tag with its 32-bit size, `WAVE`, and
+// `data` with its 32-bit size in the header's last eight bytes.
+void expectOuterFields(const Header& header, const char* tag, uint32_t riffSize,
+                       uint32_t dataSize) {
+    EXPECT_EQ(tagAt(header, 0), tag);
+    EXPECT_EQ(numberAt(header, 4, 4), riffSize);
+    EXPECT_EQ(tagAt(header, 8), "WAVE");
+    EXPECT_EQ(tagAt(header, 72), "data");
+    EXPECT_EQ(numberAt(header, 76, 4), dataSize);
+}
+
 constexpr WavFormat kFourChannels{4, 10000};
 
 TEST(WavHeader, BelowFourGibibytesAPlainPcmWavWithFmtFirst) {
     const auto header = wavHeader(kFourChannels, 2400);
-    EXPECT_EQ(tagAt(header, 0), "RIFF");
-    EXPECT_EQ(numberAt(header, 4, 4), 72u + 2400u);
-    EXPECT_EQ(tagAt(header, 8), "WAVE");
+    expectOuterFields(header, "RIFF", 72u + 2400u, 2400u);
     expectPcmFormatAt(header, 12);
     EXPECT_EQ(tagAt(header, 36), "JUNK");
     EXPECT_EQ(numberAt(header, 40, 4), 28u);
     for (std::size_t at = 44; at < 72; ++at) EXPECT_EQ(header[at], 0) << at;
-    EXPECT_EQ(tagAt(header, 72), "data");
-    EXPECT_EQ(numberAt(header, 76, 4), 2400u);
 }
 
 TEST(WavHeader, PastTheMarkRf64WithItsSizesInDs64WhereTheJunkWas) {
     constexpr uint64_t kBytes = (uint64_t{1} << 32) + 2400;
     const auto header = wavHeader(kFourChannels, kBytes);
-    EXPECT_EQ(tagAt(header, 0), "RF64");
-    EXPECT_EQ(numberAt(header, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(tagAt(header, 8), "WAVE");
+    expectOuterFields(header, "RF64", 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(tagAt(header, 12), "ds64");
     EXPECT_EQ(numberAt(header, 16, 4), 28u);
     EXPECT_EQ(numberAt(header, 20, 8), kBytes + 72);
@@ -62,8 +67,6 @@
     EXPECT_EQ(numberAt(header, 36, 8), kBytes / 8) << "frames";
     EXPECT_EQ(numberAt(header, 44, 4), 0u) << "no table";
     expectPcmFormatAt(header, 48);
-    EXPECT_EQ(tagAt(header, 72), "data");
-    EXPECT_EQ(numberAt(header, 76, 4), 0xFFFFFFFFu);
 }
 
 // The RIFF size counts 72 bytes of header besides the samples and holds 32 bits.
